The scheme's hit tests do more work than their answers need. HitNode keeps going through the nodes after a hit, HitBranch works out a distance for segments however far they lie from the point, and the Find functions keep searching after the list has taken its last code. The hover code calls HitNode and HitBranch, so a large scheme makes following the pointer needlessly expensive. Make these queries turn distant items away cheaply and stop once the answer is settled. Results must stay identical: the same numbers, tie-breaking, foot point, and list contents and order.

These queries are plain scans over the network tables, and that is reasonable for a single click. The hover code, however, fills m_hoveredNode from HitNode and m_hoveredBranch from HitBranch, so both probably run very often while the pointer moves. The tables hold up to 5000 nodes and 5000 branches, and a branch may have many bend points. Work that is invisible on a click can therefore add up here.

The first waste is in HitNode. It records a hit and continues, because overlapping nodes must resolve to the highest number. Scanning upwards makes stopping impossible, since a higher node may still follow. Scanning downwards from MaxNodeNo turns the rule round: the first hit is already the highest one, so it can be returned at once.

Take node 7 at (97, 100), node 4990 at (100, 100), a highest number of 5000 and the point (99, 100). Both boxes hold the point, because the bounds are strict at 4 units and 99 is 2 and 1 units away. The present loop tests all 5000 numbers and returns 4990. Going down, it tests 5000 to 4990, which is 11 numbers, and returns 4990 as well. A miss still visits every number and still gives -1.

NodeHit also asks its questions in the expensive order. It calls IsPlacedNode before it compares coordinates, although nearly every node fails the coordinate test. Since both conditions are pure reads joined by &&, swapping them cannot change the result. An unplaced node whose stored marker coordinates happen to match the point passes the box and is then refused by IsPlacedNode, exactly as it should be.

The larger cost is in ForEachSegmentHit. For every existing branch with a turn list it calls SegmentDistance2 on every segment and only then compares the result with the tolerance. Most segments lie nowhere near the point, and a few comparisons against the segment's bounding box are enough to prove that. The test is safe because SegmentDistance2 returns true only when the foot of the perpendicular lies within the segment. The foot is then inside the segment's box, so a point within the tolerance of it is inside that box widened by the square root of the tolerance.

I widen the box by one more unit than that root. The squared distance is a floating-point value compared strictly with the tolerance, and I do not want rounding in the square root to refuse a segment that the exact test accepts. The extra unit only lets a few more segments through to SegmentDistance2, which still has the final word. At zoom 1 the tolerance is 16 and the widening is 5 units; at zoom 2 they are 4 and 3.

With the segment from (0, 10) to (100, 10) and the point (50, 3) at zoom 1, the present code computes a squared distance of 49 and rejects it against 16. The widened box starts at y = 5, so the point is refused without that calculation. A long diagonal is the weaker case: for (0, 0) to (100, 100) and the point (90, 10) the box does contain the point, so the distance is still computed. It comes out as 3200 and is rejected as before.

HitBranch can go further, because it wants only the nearest segment. Once it has a hit at squared distance d, a later segment matters only if it is strictly nearer than d. That is the same strict comparison the walk already makes with the tolerance, so I can lower the tolerance to d and let the walk do the filtering. The separate bestDistance then has no purpose. A hit at 9 on the segment from (0, 0) to (100, 0) narrows the widening from 5 units to 4 for the segments that follow.

Ties keep their present meaning. The first of two equally distant segments wins today because d < bestDistance is strict, and d < m_tolerance is just as strict after the tolerance has become that distance. When the distance is 0, no later squared distance can be smaller, so the visitor can end the walk there. The foot is still calculated after the walk from the stored end points and only on a hit, so the value a caller keeps on a miss is not affected.

The point, the tolerance and the widening belong together, and the widening must follow the tolerance whenever it changes. I therefore put them in a small class local to this file, with one function that sets both. Passing loose values by reference into the template would make it easy to update one and forget the other. The walk takes the probe by const reference, while HitBranch owns it and narrows it from its visitor, so the next segment sees the new limit.

Unusual zoom values need a look, because the box test introduces a square root. At zoom 0 the floating-point division gives an infinite tolerance and an infinite widening, so the box refuses nothing and the distance test decides, as now. If the zoom is not a number, every comparison with the widening is false; I write the test as the negation of being outside, so such a segment also reaches the distance test, which then refuses it as it does today.

The walk can also delay BranchExist until a segment passes the box test. A branch without a turn list is still skipped first, and a list that belongs to a branch that does not exist is left at its first near segment, before any distance is computed or any visit made. The order of branches and segments is unchanged, so the order of codes in the list is too. That includes a branch with two segments in range near a bend, which adds its code twice today. Whether that is desirable is a separate question that I leave alone.

The Find functions learn that the list is full only when Add refuses a code. With a limit of 1 and a hit on node 1, FindNodesAt goes on to the next node in range, or to the end of the table, just to be refused. Checking Full in the loop condition ends it right after the last place is taken. FindBranchesAt additionally returns before its walk if the list arrives full. Add keeps its own check and its false result, but its comment has to change because the loops no longer depend on that result. A spatial index would cut the scans further, but it would have to follow every change to tables that are written from many places, which is too much risk for this need.

Tests should pin the answers rather than the speed. Useful cases are two overlapping nodes giving the higher number, two equally distant branches giving the lower one, and a nearer branch with a higher number winning over a farther one found first. Points just inside and just outside the tolerance at several zooms, on horizontal, vertical and diagonal segments drawn in both directions, would guard the box test. For the lists, a limit reached exactly, a list that arrives full and a limit of 0 should give the same codes as now.

@@ -5,12 +5,18 @@
  * their point. Segments are hit when their squared distance to the point is under 16 / zoom², so
  * the tolerance shrinks as the view zooms in. The Find functions add codes to a THitList until it
  * is full, with branches, phones and texts offset by HitBranchBase, HitPhoneBase and HitTextBase.
+ * Hit tests follow the mouse, so they turn distant items away with a few comparisons and stop once
+ * the answer is settled.
  */
 #include "model/geometry_queries.h"
 
 #include "model/helpers.h"
 
-// Returns false once the list is full, which is what tells the Find loops to stop.
+#include <algorithm>
+#include <cmath>
+
+// Returns false, with nothing added, once the list is full. The Find loops ask Full() themselves,
+// so they stop as soon as the last place is taken and not at the next hit.
 bool THitList::Add(std::int32_t code)
 {
     if (Full())
@@ -30,31 +36,67 @@
 
 bool NodeHit(const TNetworkTables &t, int n, int x, int y)
 {
-    return IsPlacedNode(t, n) && InNodeBox(t.NodeX[n], t.NodeY[n], x, y);
-}
-
-// Visits every segment of every existing branch that passes within the branch
-// tolerance of the point; visit(branch, p1, p2, squared distance) returns
-// false to stop.
+    // The box comes first: it turns nearly every node away without a look at its placing.
+    return InNodeBox(t.NodeX[n], t.NodeY[n], x, y) && IsPlacedNode(t, n);
+}
+
+// The point that segments are tested against, with the squared distance they must stay under.
+class TSegmentProbe
+{
+public:
+    // Distances are compared squared: at zoom 2 the tolerance is 4, that is a distance of 2 units.
+    TSegmentProbe(double zoom, int x, int y) : m_point{x, y} { SetTolerance(16 / (zoom * zoom)); }
+
+    void SetTolerance(double tolerance)
+    {
+        m_tolerance = tolerance;
+        // One unit more than the distance itself, so that rounding never refuses a hit.
+        m_reach = std::sqrt(tolerance) + 1;
+    }
+
+    // False when the point lies outside the segment's box widened by the reach: such a segment
+    // cannot be hit. Written as "not outside", so that a zoom that is no number refuses nothing here.
+    bool Near(const TPoint &p1, const TPoint &p2) const
+    {
+        return !(m_point.X < std::min(p1.X, p2.X) - m_reach || m_point.X > std::max(p1.X, p2.X) + m_reach ||
+                 m_point.Y < std::min(p1.Y, p2.Y) - m_reach || m_point.Y > std::max(p1.Y, p2.Y) + m_reach);
+    }
+
+    // When SegmentDistance2 returns false the segment is not counted, whatever d holds.
+    bool Hits(const TPoint &p1, const TPoint &p2, double &d) const
+    {
+        return SegmentDistance2(p1, p2, m_point, d) && d < m_tolerance;
+    }
+
+private:
+    TPoint m_point;
+    double m_tolerance = 0;
+    double m_reach = 0;
+};
+
+// Visits, in the order of branches and segments, every segment of every existing
+// branch that the probe hits; visit(branch, p1, p2, squared distance) returns
+// false to stop. A visitor may lower the probe's tolerance for what follows.
 template <typename Visit>
-void ForEachSegmentHit(const TNetworkTables &t, double zoom, int x, int y, Visit visit)
-{
-    // Distances are compared squared: at zoom 2 the tolerance is 4, that is a distance of 2 units.
-    const double tolerance = 16 / (zoom * zoom);
+void ForEachSegmentHit(const TNetworkTables &t, const TSegmentProbe &probe, Visit visit)
+{
     const int last = MaxBranchNo(t);
     for (int m = 1; m <= last; ++m) {
         // Branches without a turn list are skipped; a list of n points gives n − 1 segments.
-        if (!BranchExist(t, m) || !t.BranchTurns[m])
+        if (!t.BranchTurns[m])
             continue;
         const TTurnList &points = *t.BranchTurns[m];
         for (std::size_t i = 1; i < points.size(); ++i) {
             const TPoint p1{points[i - 1].X, points[i - 1].Y};
             const TPoint p2{points[i].X, points[i].Y};
+            if (!probe.Near(p1, p2))
+                continue;
+            // Asked only here, as few branches have a segment near the point.
+            if (!BranchExist(t, m))
+                break;
             double d = 0;
-            // When SegmentDistance2 returns false the segment is not counted, whatever d holds.
-            if (SegmentDistance2(p1, p2, {x, y}, d) && d < tolerance)
-                if (!visit(m, p1, p2, d))
-                    return;
+            if (probe.Hits(p1, p2, d) && !visit(m, p1, p2, d))
+                return;
         }
     }
 }
@@ -63,13 +105,12 @@
 
 int HitNode(const TNetworkTables &t, int x, int y)
 {
-    // The loop does not stop at the first hit, so overlapping nodes resolve to the highest number.
-    int hit = -1;
-    const int last = MaxNodeNo(t);
-    for (int n = 1; n <= last; ++n)
+    // Overlapping nodes resolve to the highest number, so the scan runs downwards and its first
+    // hit is the answer.
+    for (int n = MaxNodeNo(t); n >= 1; --n)
         if (NodeHit(t, n, x, y))
-            hit = n;
-    return hit;
+            return n;
+    return -1;
 }
 
 // A node hit wins and returns its number. A turn hit returns -1 with branch and turnIndex set.
@@ -100,17 +141,17 @@
 int HitBranch(const TNetworkTables &t, double zoom, int x, int y, TPoint &foot)
 {
     int best = -1;
-    double bestDistance = 0;
     TPoint bestP1, bestP2;
-    ForEachSegmentHit(t, zoom, x, y, [&](int m, TPoint p1, TPoint p2, double d) {
-        // The strict comparison keeps the first segment found among equal distances.
-        if (best < 0 || d < bestDistance) {
-            best = m;
-            bestDistance = d;
-            bestP1 = p1;
-            bestP2 = p2;
-        }
-        return true;
+    TSegmentProbe probe(zoom, x, y);
+    ForEachSegmentHit(t, probe, [&](int m, TPoint p1, TPoint p2, double d) {
+        best = m;
+        bestP1 = p1;
+        bestP2 = p2;
+        // From here on a segment must be nearer than this one. The probe compares strictly, which
+        // keeps the first segment found among equal distances.
+        probe.SetTolerance(d);
+        // Nothing is nearer than a segment through the point itself.
+        return d > 0;
     });
     // foot is written only on a hit; on a miss it keeps the caller's value.
     if (best >= 0)
@@ -122,29 +163,35 @@
 void FindNodesAt(const TNetworkTables &t, int x, int y, THitList &list)
 {
     const int last = MaxNodeNo(t);
-    for (int n = 1; n <= last; ++n)
-        if (NodeHit(t, n, x, y) && !list.Add(n))
-            return;
+    for (int n = 1; n <= last && !list.Full(); ++n)
+        if (NodeHit(t, n, x, y))
+            list.Add(n);
 }
 
 void FindBranchesAt(const TNetworkTables &t, double zoom, int x, int y, THitList &list)
 {
-    // The walk stops as soon as Add reports a full list.
-    ForEachSegmentHit(t, zoom, x, y, [&](int m, TPoint, TPoint, double) { return list.Add(HitBranchBase + m); });
+    // The list may come here already filled by another query.
+    if (list.Full())
+        return;
+    // The walk stops as soon as the last place of the list is taken.
+    ForEachSegmentHit(t, TSegmentProbe(zoom, x, y), [&](int m, TPoint, TPoint, double) {
+        list.Add(HitBranchBase + m);
+        return !list.Full();
+    });
 }
 
 void FindPhonesAt(std::span<const TPoint> phones, int x, int y, THitList &list)
 {
-    for (std::size_t i = 0; i < phones.size(); ++i)
-        if (InNodeBox(phones[i].X, phones[i].Y, x, y) && !list.Add(HitPhoneBase + static_cast<int>(i)))
-            return;
+    for (std::size_t i = 0; i < phones.size() && !list.Full(); ++i)
+        if (InNodeBox(phones[i].X, phones[i].Y, x, y))
+            list.Add(HitPhoneBase + static_cast<int>(i));
 }
 
 void FindTextsAt(std::span<const TRect> texts, int x, int y, THitList &list)
 {
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        if (PointInRect({x, y}, texts[i]) && !list.Add(HitTextBase + static_cast<int>(i)))
-            return;
+    for (std::size_t i = 0; i < texts.size() && !list.Full(); ++i)
+        if (PointInRect({x, y}, texts[i]))
+            list.Add(HitTextBase + static_cast<int>(i));
 }
 
 TRect SchemeBounds(const TNetworkTables &t)
